The young-stock course tests leave gaps in what they check about UBehand.dat. The test named for removing all but the last appended record never appends one, so it would pass even if removal never dropped anything. Undo is only tried with the follow-up as the last record. Refused treatments are judged by their return value and message, not by the stored record, and the follow-up step is checked only by its due day. Please make these tests pin down what the file holds in each of these cases, so that a fault in course bookkeeping shows up.

The clearest fault is in RemovingBlanksAllButTheLastAppendedRecord. Its name states a rule with an exception, but its file only holds "A" and "B", and both are there when the set opens. Removing position 1 therefore blanks it, and the exception is never reached. A Remove that always cleared the record to zeros would satisfy these checks completely, so the test cannot fail for the very reason its name gives.

The contract in the header has two branches. Remove drops a record when it is the file's last one and was appended on the handheld, and otherwise clears it. Undo treats the follow-up by the same rule. The existing undo test, as its comment says, drops the follow-up as the file's last record, so the blanking branch of undo is not exercised there. Between them, the removal test covers only blanking and the undo test covers only dropping.

For removal I extend the existing test instead of writing a separate one, because its name already describes the full behaviour. The present checks stay first. Then I start two courses, "C" and "D", with entry 1003 on day 9000 against a registration dated 9000. I need to give the file set that registration, since today the test supplies only course records. Entry 1003 has a second step 21 days after the first, so each call appends one record, at positions 2 and 3.

The order of the removals matters. Removing position 2 while "D" lies behind it must blank the record and keep the count at 4, although the record was appended here. Removing position 3 must then drop it and bring the count to 3. Position 2 is now the last appended record, so removing it a second time must drop it too and leave 2. With an implementation that always blanks, the present lines pass with a count of 2, while the new lines stop matching at the first drop, where the count would still be 4 instead of 3.

I also check IsLastAppended directly around these steps. It is false for position 2 and true for position 3 while both appended records are there. It is false for position 1 at the end, when that record is last again but came with the file. This separates the two conditions in the rule, being last and being appended, which a check on the count alone would mix together. The added count in the file's own header, at byte 4, must also be back at zero, so the result is confirmed on disk as well as in memory.

For undo I add a case of its own, because it needs a different history from the existing one. "Gr" has its second step due on 9003. Treating it then puts the follow-up at position 1, and starting a course for "Stald 3" on the same day puts another record at position 2. When the step of "Gr" is undone, the follow-up is not last, so it has to be blanked in place. An undo that simply dropped the last record would delete the course of "Stald 3" and leave the follow-up standing. The new case catches this through the count of 3, the empty record at 1, and the text and the due day 9024 at position 2.

That case also clears TreatmentChanged before the undo and expects it to be set afterwards. The header says that every undo sets it, and the work lists rebuild from it. I clear it just before the call because the two registrations before it set the flag themselves, and a leftover true value would make the check meaningless.

The refusals are a smaller gap. Day 8999 and the cancelled day 9004 are checked through the return value and the two messages, but the record is not read back at that point. I keep a copy of the course record before the first attempt and compare all its bytes after the second, together with the count of 1. I prefer comparing bytes to comparing selected fields, since a refusal should write nothing at all, and the comparison does not depend on which fields the record helper fills in.

The follow-up check reads position 1 without first making sure that the record exists, and then looks only at the due day 9007. If the step were not appended, the read would probably fail, and dereferencing an empty Result is undefined behaviour instead of a clean test failure. I therefore assert a count of 2 before reading. Then I check the text "Gr", journal 1001, step 3, due day 9007, started_by 1 and done_by -1. A follow-up with the right date but the wrong group or journal would pass today, and FindFirst would never find it again.

I considered a shared helper that reads a record and reports a failed read, but it would touch most reads in these tests for little gain. An assertion on the count before the risky reads is enough and matches how the tests already guard themselves. I also leave out any check that a new course goes into a blanked slot, because the header promises only appending.

All the new expectations follow from the contracts in the header and the journal steps named in the opening comment, so they should hold with the program as it is. That comment describes removal as concerning records the file came with, which is no longer the whole story, so I widen it to include appended records. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests of the young-stock courses on files built by RegisterFilesTest: starting a course,
- * checking a due step against its days and undoing it, and removing records the file came with.
+ * checking a due step against its days and undoing it, and removing records, both those the file
+ * came with and those appended here.
  * They rely on the fixture's journal steps, 0;21 for entry 1003 and 0;3;7 for entry 1001.
  */
 #include "handheld/datastore/young_stock_courses.h"
@@ -60,6 +61,8 @@
   DataFileSet& set = Open(files);
   YoungStockCourses courses(set);
 
+  const YoungStockCourseRecord due = *courses.Read(0);
+
   // Before the last treatment: refused.
   EXPECT_FALSE(RegisterYoungStockTreatment(courses, prompts_, "Gr", 8999, 1001, 1));
   // Off the due day: asked; Cancel refuses.
@@ -71,13 +74,24 @@
   EXPECT_EQ(prompts_.shown[0], "Behandling f\xF8r sidste behandling");
   EXPECT_EQ(prompts_.shown[1], "Behandling udenfor forl\xF8" "bet, fors\xE6t?");
 
+  // Neither refusal touched the file.
+  EXPECT_EQ(courses.count(), 1);
+  EXPECT_EQ(courses.Read(0)->bytes(), due.bytes());
+
   // On the due day: done, and the third step (offset 7) follows.
   ASSERT_TRUE(RegisterYoungStockTreatment(courses, prompts_, "Gr", 9003, 1001, 1));
   EXPECT_EQ(prompts_.shown.size(), 2u);
   YoungStockCourseRecord done = *courses.Read(0);
   EXPECT_EQ(done.done_by(), 1);
   EXPECT_EQ(done.follow_up(), 1);
-  EXPECT_EQ(courses.Read(1)->due_day(), 9007);
+  ASSERT_EQ(courses.count(), 2);
+  const YoungStockCourseRecord follow_up = *courses.Read(1);
+  EXPECT_EQ(follow_up.text(), "Gr");
+  EXPECT_EQ(follow_up.journal(), 1001);
+  EXPECT_EQ(follow_up.step(), 3);
+  EXPECT_EQ(follow_up.due_day(), 9007);
+  EXPECT_EQ(follow_up.started_by(), 1);
+  EXPECT_EQ(follow_up.done_by(), -1);
   EXPECT_EQ(set.header(DataFileId::kUBehand).added_count, 1);
 
   // Undo drops the follow-up, the file's last record appended here.
@@ -89,8 +103,33 @@
   EXPECT_EQ(courses.Read(0)->follow_up(), 0);
 }
 
+TEST_F(YoungStockCoursesTest, UndoBlanksAFollowUpThatIsNotTheLastRecord) {
+  RegisterFiles files;
+  files.young_stock = {Registration(9000), Registration(9003)};
+  files.courses = std::vector<Bytes>{CourseBytes("Gr", 9003, 1001, 2, 0, -1)};
+  DataFileSet& set = Open(files);
+  YoungStockCourses courses(set);
+  ASSERT_TRUE(RegisterYoungStockTreatment(courses, prompts_, "Gr", 9003, 1001, 1));
+  // Another group's course goes behind the follow-up at position 1.
+  ASSERT_TRUE(RegisterYoungStockTreatment(courses, prompts_, "Stald 3", 9003, 1003, 1));
+  ASSERT_EQ(courses.count(), 3);
+
+  YoungStockCourseRecord done = *courses.Read(0);
+  TreatmentChanged = false;
+  ASSERT_TRUE(UndoYoungStockTreatment(courses, 0, done).ok());
+  EXPECT_TRUE(TreatmentChanged);
+  ASSERT_EQ(courses.count(), 3);
+  EXPECT_EQ(courses.Read(0)->done_by(), -1);
+  EXPECT_EQ(courses.Read(0)->follow_up(), 0);
+  EXPECT_TRUE(courses.Read(1)->empty());
+  // The other group's course is left alone.
+  EXPECT_EQ(courses.Read(2)->text(), "Stald 3");
+  EXPECT_EQ(courses.Read(2)->due_day(), 9024);
+}
+
 TEST_F(YoungStockCoursesTest, RemovingBlanksAllButTheLastAppendedRecord) {
   RegisterFiles files;
+  files.young_stock = {Registration(9000)};
   files.courses = std::vector<Bytes>{CourseBytes("A", 9003, 1001, 1, -1, -1), CourseBytes("B", 9003, 1001, 1, -1, -1)};
   DataFileSet& set = Open(files);
   YoungStockCourses courses(set);
@@ -102,6 +141,27 @@
   EXPECT_EQ(*courses.FindFirst(1001, "A"), 0);
   // The blanked record no longer matches its text.
   EXPECT_EQ(*courses.FindFirst(1001, "B"), -1);
+
+  // Two courses started here are appended at positions 2 and 3.
+  ASSERT_TRUE(RegisterYoungStockTreatment(courses, prompts_, "C", 9000, 1003, 0));
+  ASSERT_TRUE(RegisterYoungStockTreatment(courses, prompts_, "D", 9000, 1003, 0));
+  ASSERT_EQ(courses.count(), 4);
+  EXPECT_FALSE(courses.IsLastAppended(2));
+  EXPECT_TRUE(courses.IsLastAppended(3));
+  // Appended here but not the last: blanked.
+  ASSERT_TRUE(courses.Remove(2).ok());
+  ASSERT_EQ(courses.count(), 4);
+  EXPECT_TRUE(courses.Read(2)->empty());
+  EXPECT_EQ(*courses.FindFirst(1003, "D"), 3);
+  // The last one is dropped, and so is the blanked one once it is the last.
+  ASSERT_TRUE(courses.Remove(3).ok());
+  EXPECT_EQ(courses.count(), 3);
+  EXPECT_EQ(*courses.FindFirst(1003, "D"), -1);
+  ASSERT_TRUE(courses.Remove(2).ok());
+  EXPECT_EQ(courses.count(), 2);
+  EXPECT_EQ(Le32At(File("UBehand.dat"), 4), 0);
+  // Position 1 is the last again, but it came with the file.
+  EXPECT_FALSE(courses.IsLastAppended(1));
 }
 
 }  // namespace
